The tests of the text survey still assume vectors of sixteen bytes, although the levels now include loops of 32 and 64 bytes. The block sizes jump from 17 to 4096, and equal blocks reach just a few of the places where a text can be cut. Please cover line ends, tabs and blanks across the 16, 32 and 64 byte edges, also close behind a byte order mark, and a cut at any place inside a longer mixed text. The expected counts should come from something independent of the loops under test, because a shared mistake would otherwise pass unnoticed.

The survey counts line ends and line starts, and both depend on pairs of neighbouring bytes. A CR is alone or half of a pair depending on the byte after it, and a TAB counts when the byte before it ended a line. A vector loop is therefore most likely to go wrong where two neighbours fall into different vectors or different blocks. Those seams are what the tests have to reach on purpose.

At present block_sizes holds 1, 2, 3, 7, 16, 17 and 4096, and its comment speaks of the vector's sixteen bytes. The comment on the long text says the same. However, vector_level also has avx2 with 32 bytes at once and avx512 with 64. A block of 17 bytes cannot fill either of those vectors, so among the listed sizes just 4096 can give the wider loops a full vector, and then only if the text itself is long enough.

The sizes are the simplest part to mend. I add 32, 33, 64 and 65, so that each vector width appears exactly and with one byte left over. The one-byte remainder matters, because a loop that handles its tail separately must carry the last byte of the vector over to it. The existing sizes stay, including 1, which cuts each CR LF and each mark apart.

Sizes alone do not decide which bytes sit on an edge. For that I want all mixes of four bytes drawn from CR, LF, TAB, blank and a letter, which makes 5 * 5 * 5 * 5 = 625 texts. Behind 14, 30 or 62 letters, two of the four bytes lie before the edge at 16, 32 or 64 and two lie after it. Four bytes are enough to put any pair on the edge together with one more neighbour on each side, and the number of texts stays small.

Take 62 letters followed by a letter, CR, LF and TAB, with more letters behind. The CR is at offset 63, the LF at 64 and the TAB at 65, so in a 64-byte vector the pair is split and the TAB's line start lies in the second vector. The right answer is one cr_lf, one tab_lines and zero for the other counts. None of the present block sizes sets up this arrangement deliberately; it depends on where the pieces of the long text happen to fall. With the new mixes it is one fixed text, surveyed whole at each level the host has.

What follows the four bytes matters too. With nothing behind them, a CR may be the last byte of the text, and finish_survey has to count it as alone. With 64 letters behind them, there is enough text for a wide vector after the edge instead of a short tail. I run both forms, since each probably takes a different path through the loops.

The same mixes also go directly at the start of the text and directly behind the byte order mark. A mark must not hide a TAB or a blank that follows it, and the first byte of a text is itself at a line start. With the 64 letters behind, a marked text is 3 + 4 + 64 = 71 bytes long, so a mark and a full 64-byte vector meet in one block.

With that many texts, hand-written expectations are no longer practical, and taking the portable result as the truth would hide any mistake that the portable loop shares with the others. I therefore write survey_by_definition, which judges each byte by its neighbours in the whole text, with no blocks and no survey_state. It treats the first byte after a mark as if an LF came before it, which matches the initial value of previous in survey_state. It is slow, but these texts are small.

A reference can be wrong as well, so it has to be checked against counts that nobody computed with it. The expected values in survey_cases are written by hand, and I compare the reference with each of them before any level runs. For the long text, the hand-derived totals in expected are available, such as 375 for blank_lines, and the reference must match those too. The comparison with the portable result stays as it is.

Equal blocks leave one more gap: they place the first cut at a handful of offsets only. I build a text that starts with the mark and a TAB and then repeats a dense piece of 20 bytes until it holds at least 160. That gives 4 + 8 * 20 = 164 bytes. Cutting it once at each place from 1 to 163 lets the first block end, and the second begin, at each offset inside it. Its counts should be 16 pairs, 24 lone LFs, 24 lone CRs, 17 lines with a TAB and 16 with a blank, wherever the cut falls.

The cut never falls at 0 or at the end, so neither block is empty. The comment on survey_block says that a block may end anywhere, but it does not mention an empty one, and the block loop of these tests does not produce one either. Demanding a result there would be a new promise, so I leave it out. A cut at 1 or 2 falls inside the mark, and a cut at 3 puts the TAB first in the second block.

A failure has to say which text caused it, so each message carries the number of the mix or the place of the cut, together with the level name. I also reword the comment on the long text, because its sixteen bytes no longer describe all the loops, and exact edges are now the job of the mixes. The program itself does not change, and no existing check is dropped. The new expectations follow from the comments on text_survey and survey_state, so they should hold at each level.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kodrix {
 namespace {
@@ -52,6 +54,30 @@
     EXPECT_EQ(got.byte_order_mark, expected.byte_order_mark) << where;
 }
 
+// The counts straight from what text_survey says of them: each byte is judged by its neighbours in
+// the whole text, without blocks, state or vectors, so it shares no code with what it checks.
+text_survey survey_by_definition(std::string_view text)
+{
+    text_survey counts;
+    counts.byte_order_mark = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::size_t first = counts.byte_order_mark ? 3 : 0;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char before = at == first ? '\n' : text[at - 1];
+        const bool line_start = before == '\n' || before == '\r';
+        if (text[at] == '\r') {
+            const bool paired = at + 1 < text.size() && text[at + 1] == '\n';
+            ++(paired ? counts.cr_lf : counts.cr_alone);
+        } else if (text[at] == '\n' && before != '\r') {
+            ++counts.lf_alone;
+        } else if (text[at] == '\t' && line_start) {
+            ++counts.tab_lines;
+        } else if (text[at] == ' ' && line_start) {
+            ++counts.blank_lines;
+        }
+    }
+    return counts;
+}
+
 // One state runs through the blocks, so a CR that ends a block can still pair with an LF that
 // opens the next. finish_survey comes last, when a final CR can no longer get its LF. block_size
 // must not be zero, or the loop would not advance.
@@ -65,13 +91,15 @@
     return finish_survey(state);
 }
 
-// Size 1 cuts each CR LF and each mark apart, 16 and 17 sit at and one past the vector's sixteen
-// bytes, and 4096 takes each text of survey_cases whole.
-constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 16, 17, 4096};
+// Size 1 cuts each CR LF and each mark apart. 16, 32 and 64 are the widths of the vectors, 17, 33
+// and 65 are one past them, and 4096 takes each text of survey_cases whole.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 16, 17, 32, 33, 64, 65, 4096};
 
 TEST(TextSurvey, CountsInBlocksOfEverySizeAtEveryLevel)
 {
     for (const survey_case& c : survey_cases) {
+        // The counts written by hand also vouch for the reference of the tests below.
+        expect_counts(survey_by_definition(c.text), c.expected, std::string(c.name) + " by definition");
         for (vector_level level : host_vector_levels()) {
             for (std::size_t size : block_sizes) {
                 expect_counts(survey_in_blocks(c.text, size, level), c.expected,
@@ -82,8 +110,60 @@
     }
 }
 
-// Long lines of every kind, where the vector loop meets each pair at each
-// offset of its sixteen bytes and across its edges.
+// Each mix of four bytes out of CR, LF, TAB, blank and a letter: at the text's start, behind the
+// mark, and with two bytes on each side of the edge at 16, 32 and 64. The mix ends the text or has
+// 64 letters behind it, enough to fill the widest vector.
+TEST(TextSurvey, EveryMixOfFourBytesAcrossTheVectorEdges)
+{
+    constexpr std::string_view kinds = "\r\n\t a";
+    constexpr std::size_t mixes = 5 * 5 * 5 * 5;
+    const std::string fronts[] = {"", "\xEF\xBB\xBF", std::string(14, 'a'), std::string(30, 'a'),
+                                  std::string(62, 'a')};
+    constexpr std::size_t tails[] = {0, 64};
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        std::string four;
+        for (std::size_t rest = mix; four.size() < 4; rest /= kinds.size()) {
+            four += kinds[rest % kinds.size()];
+        }
+        for (const std::string& front : fronts) {
+            for (std::size_t tail : tails) {
+                const std::string text = front + four + std::string(tail, 'a');
+                const text_survey expected = survey_by_definition(text);
+                for (vector_level level : host_vector_levels()) {
+                    expect_counts(survey_in_blocks(text, text.size(), level), expected,
+                                  "mix " + std::to_string(mix) + " after " +
+                                      std::to_string(front.size()) + " and before " +
+                                      std::to_string(tail) + " bytes at " +
+                                      std::string(name_of(level)));
+                }
+            }
+        }
+    }
+}
+
+// Two blocks, cut at each place inside a text longer than two of the widest vectors. Neither block
+// is empty.
+TEST(TextSurvey, OneCutAtAnyPlaceChangesNoCount)
+{
+    std::string text = "\xEF\xBB\xBF\t";
+    while (text.size() < 160) {
+        text += "ab\r\n\tc\r\r\n d\n\n\te\r f\n\r";
+    }
+    const text_survey expected = survey_by_definition(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (vector_level level : host_vector_levels()) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            survey_state state;
+            survey_block(state, {bytes, cut}, level);
+            survey_block(state, {bytes + cut, text.size() - cut}, level);
+            expect_counts(finish_survey(state), expected,
+                          "cut at " + std::to_string(cut) + " at " + std::string(name_of(level)));
+        }
+    }
+}
+
+// Long lines of every kind, in a text far longer than any vector, so that the pairs fall at ever
+// changing offsets of the vectors.
 TEST(TextSurvey, LongTextAgreesWithItsPiecesAtEveryLevel)
 {
     std::string text;
@@ -105,6 +185,7 @@
     // "x\t".
     expected.blank_lines = 375;
     expect_counts(whole, expected, "whole, portable");
+    expect_counts(survey_by_definition(text), expected, "whole, by definition");
     for (vector_level level : host_vector_levels()) {
         for (std::size_t size : block_sizes) {
             expect_counts(survey_in_blocks(text, size, level), whole,
